A firmware update holds on to the firmware file for far too long: the file stays open through the transfer and the 30-second wait for the loader to restart, and the copy of it in memory stays just as long. Also, a file that grows while it is being read, for example because it is still being copied, is sent cut to its earlier size as if it were complete. The file should be closed before sending starts, the copy released before the wait, and a file whose size changes during reading refused with a text saying so.

UpdateFirmware does two different jobs in one function body. It first turns a path into a block of bytes, with several checks on the way, and then it sends that block and waits for the loader. Both the file object and the buffer are locals of that one body, so their lifetime is the lifetime of the whole update and not that of the step that needs them.

The file object is the more awkward of the two. `made` owns the ReadableFile, and nothing closes it after the read. It is destroyed when UpdateFirmware returns, which on the normal path is after WriteToPort and after the pause of kFirmwareRestartPause, 30000 ms. For all that time the program keeps a handle on a file it has finished with. On Windows that probably stops the operator from replacing the file or removing the stick it came from, depending on the share mode that DiskFile asks for.

The buffer has the same problem on a smaller scale. It is needed until WriteToPort returns, yet it lives through the pause as well. Firmware files are probably small, but the size check allows anything up to the largest int, so there is no reason to keep the bytes for another half minute.

The second weakness lies in the read itself. The size is taken once, the buffer gets that length, and Read is asked for exactly that many bytes. A file that shrank in between is caught, because `bytes_read` then differs from `length`. A file that grew is not caught, because Read delivers the full count it was asked for and the comparison holds. The comment above the size checks already names the danger of sending part of the file as if it were all of it, but those checks cover just the case of a size cut to its low bits.

Take a file of 1,000,000 bytes that is still being copied and reaches 1,500,000 bytes while the read runs. Today `length` is 1,000,000, `bytes_read` is 1,000,000, and the first 1,000,000 bytes go to the loader as a complete image. With the change the size is asked for again after the read, 1,500,000 differs from 1,000,000, and the update fails before any transfer with "Failed to read firmware file - The firmware file changed while it was being read". For a loader, refusing is clearly the better result.

An undisturbed file of 65,536 bytes shows the other half. Today those 65,536 bytes are sent while the file is open, and it stays open for the 30000 ms that follow. With the change the same 65,536 bytes are sent in the same single write, but the file object is already gone when WriteToPort starts, and the bytes are released before the pause begins.

The direct way to get these lifetimes is to let a function of its own do the reading. ReadFirmwareImage makes the file object, opens, checks and reads, and returns the bytes. Because `made` is local to it, the file is closed on the way out of each path, including the failing ones. I prefer this to resetting `made` in the middle of UpdateFirmware, since `file` is a reference to the same object and would be left dangling for the rest of a long function. ReadableFile has no Close of its own either, so destroying the object is the way to close the file through that interface.

The function can stay in the anonymous namespace, so the class declaration is not touched. It takes the LoaderSeams, because make_file decides which file object is used, and it takes the failure text by reference. LoaderLink already works that way: the owner hands in its text, a failure writes it and a success leaves it alone. The result is an optional vector, which matches how the loader's other reads report that they got nothing and leave the reason in the last error text.

The existing failures keep their texts and their order: opening, a failed size, too large, empty, not enough memory, a failed read, a short read. A file that shrinks from 1,000 to 600 bytes before the read still ends with the end-of-file text, because the `bytes_read` check comes before the new one. The second size can itself fail, and a -1 must not be reported as a changed file, so that case gets the read prefix with the file's own error text, just like the first size. A file that shrinks after the read has finished now also counts as changed, which is right, since the bytes in hand no longer match what is on the disk.

Comparing sizes does not notice a file rewritten in place at the same length. Catching that would take a second full read or a checksum, and neither ReadableFile nor the present code offers anything to compare a checksum with. A growing file is the likely accident, and one more call to Size settles it.

On the sending side, WriteToPort takes its length as an int. `image->size()` equals the length that was checked against kLargestFirmwareFile, so the cast stays safe. Calling `image.reset()` just before the pause releases the bytes there, and the statements after the pause do not use them. The comment at the top of the file should also say that the file is read whole and closed again first, because that is now a step with a meaning of its own.

The command line and the main dialog both pass a path and take the bool, so neither has to change. What they can notice is that the file is free earlier and that a changed file gives a new failure text. A test double for ReadableFile now gets a second Size call after a complete read. A double that returns a fixed size is unaffected, but one that scripts its answers call by call still has to be checked.

A test should pin down three things with a double handed in through make_file. Its destructor should have run before the bus sees the first write. A Size that answers 1,000 and then 1,500, with a Read that delivers 1,000 bytes, should make UpdateFirmware return false with the new text and no write on the bus. A Size that answers 1,000 and then -1 should give the read prefix followed by the double's own error text, again with nothing sent.

@@ -1,11 +1,14 @@
-// Loading a firmware file into the loader: one write over the direct USB link, a pause while the
-// loader restarts, and the new version read back through the robot library.
+// Loading a firmware file into the loader: the file read whole and closed again, one write over
+// the direct USB link, a pause while the loader restarts, and the new version read back through
+// the robot library.
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "loader/KestovaLoader.h"
@@ -28,37 +31,41 @@
     L"Failed to get robot information after firmware update - ";
 constexpr wchar_t kFileTooLargeText[] = L"The firmware file is too large to send in one transfer";
 constexpr wchar_t kFileEmptyText[] = L"The firmware file is empty";
+constexpr wchar_t kFileChangedText[] = L"The firmware file changed while it was being read";
 
 // The transfer takes its length as an int, so that is the largest file one write can carry
 // (files of 4 GiB or more are far beyond it).
 constexpr std::int64_t kLargestFirmwareFile = std::numeric_limits<int>::max();
 
-}  // namespace
-
-bool KestovaLoader::UpdateFirmware(const std::wstring& file_path) {
-  std::unique_ptr<ReadableFile> made = seams_.make_file ? seams_.make_file() : nullptr;
+// The whole firmware file at `file_path`. Nothing when it cannot be read or is not fit to send,
+// `failure_text` then saying why; a success leaves that text as it was. The file is open during
+// this call only: neither the transfer nor the loader's restart keeps it from anyone else.
+std::optional<std::vector<std::uint8_t>> ReadFirmwareImage(const LoaderSeams& seams,
+                                                           const std::wstring& file_path,
+                                                           std::wstring& failure_text) {
+  std::unique_ptr<ReadableFile> made = seams.make_file ? seams.make_file() : nullptr;
   if (made == nullptr) made = std::make_unique<DiskFile>();
   ReadableFile& file = *made;
   if (!file.OpenForReading(file_path)) {
-    last_error_text_ = kOpenFileFailedText + file.ErrorText();
-    return false;
+    failure_text = kOpenFileFailedText + file.ErrorText();
+    return std::nullopt;
   }
 
   // Both checks come before any buffer exists: a failed size must not become a length, and a
   // size cut to its low bits would send part of the file as if it were all of it.
   const std::int64_t size = file.Size();
   if (size < 0) {
-    last_error_text_ = kReadFileFailedText + file.ErrorText();
-    return false;
+    failure_text = kReadFileFailedText + file.ErrorText();
+    return std::nullopt;
   }
   if (size > kLargestFirmwareFile) {
-    last_error_text_ = std::wstring(kReadFileFailedText) + kFileTooLargeText;
-    return false;
+    failure_text = std::wstring(kReadFileFailedText) + kFileTooLargeText;
+    return std::nullopt;
   }
   // Nothing to send: a zero-byte transfer would be taken for an update that worked.
   if (size == 0) {
-    last_error_text_ = std::wstring(kReadFileFailedText) + kFileEmptyText;
-    return false;
+    failure_text = std::wstring(kReadFileFailedText) + kFileEmptyText;
+    return std::nullopt;
   }
   const auto length = static_cast<std::uint32_t>(size);
 
@@ -66,27 +73,48 @@
   try {
     buffer.assign(length, 0);
   } catch (const std::bad_alloc&) {
-    last_error_text_ = kReadFileFailedText + WindowsErrorText(win_error::kNotEnoughMemory);
-    return false;
+    failure_text = kReadFileFailedText + WindowsErrorText(win_error::kNotEnoughMemory);
+    return std::nullopt;
   }
 
   std::uint32_t bytes_read = 0;
   if (!file.Read(buffer.data(), length, &bytes_read)) {
-    last_error_text_ = kReadFileFailedText + file.ErrorText();
-    return false;
+    failure_text = kReadFileFailedText + file.ErrorText();
+    return std::nullopt;
   }
   // A file that shrank under us would otherwise go out padded with zeros.
   if (bytes_read != length) {
-    last_error_text_ = kReadFileFailedText + WindowsErrorText(win_error::kHandleEof);
-    return false;
+    failure_text = kReadFileFailedText + WindowsErrorText(win_error::kHandleEof);
+    return std::nullopt;
   }
+  // One that grew (a copy still running, say) would go out cut to the size it had before.
+  const std::int64_t size_after_read = file.Size();
+  if (size_after_read < 0) {
+    failure_text = kReadFileFailedText + file.ErrorText();
+    return std::nullopt;
+  }
+  if (size_after_read != size) {
+    failure_text = std::wstring(kReadFileFailedText) + kFileChangedText;
+    return std::nullopt;
+  }
+  return buffer;
+}
+
+}  // namespace
+
+bool KestovaLoader::UpdateFirmware(const std::wstring& file_path) {
+  std::optional<std::vector<std::uint8_t>> image =
+      ReadFirmwareImage(seams_, file_path, last_error_text_);
+  if (!image) return false;
 
   // A loader that got part of a firmware image has not been updated: a short write fails here too.
-  if (!WriteToPort(buffer.data(), static_cast<int>(length), nullptr, 0)) {
+  if (!WriteToPort(image->data(), static_cast<int>(image->size()), nullptr, 0)) {
     PrefixError(kUpdateFailedText);
     return false;
   }
 
+  // Once sent, the image is of no more use: it need not fill memory while the loader restarts.
+  image.reset();
   pauses().Pause(kFirmwareRestartPause);
 
   // Without the library the new version cannot be read: a valid status packet is the sign that
